The install benchmark always measures the plain and the gzip payload of both trees, and it has no bzip2 case although the file API has a bzip2 layer. Looking at one payload form therefore means sitting through all the others. Please accept an optional third argument: a comma-separated list drawn from plain, gzip and bzip2, measured in the order given. Without it, the same comparisons should run under the same titles as today. The install without the MD5 check belongs to the plain form of the big files. An unknown name or an empty list should end the program with a message before any tree is made.

At present compareTree decides for itself what to measure. It writes archive.cpio, packs it with gzip -1 into a .gz file next to it, and then runs the plain comparison, the one without the MD5 check when withoutMd5 is set, and the gzip comparison. main reads only argv[1] and argv[2], so the caller can change the size of the trees but not the payload forms.

This has two costs. The first is time: the default invocation makes five comparisons, two for the small files and three for the big ones. As runner.h describes it, each comparison is a warm-up of both sides followed by at least five alternated pairs, so someone who works on the gzip path waits for many 2 GiB extractions that say nothing about it. The second is coverage: vokio.h declares bzdio beside gzdio and ufdio, and this benchmark never reads a payload through it.

I want one mechanism that serves both needs. A third argument names the payload forms, and compareTree loops over them. The alternative closest to the present code is to copy the gzip block for bzip2 and always run it. That would lengthen each run, make the bzip2 program a requirement for everybody, and repeat once more a block that differs only in a suffix, two commands and an open mode. Those differences fit in a small table, so I put them in kPayloads, with one row per form.

A row holds the name, the suffix, the packing command, the unpacking command and the mode string for the fsm side. The plain row has nullptr for the suffix and both commands, because the archive itself is the payload there. I keep that as a real special case instead of giving plain a cat command: the plain cpio side reads the archive by redirection today, and an extra process with a pipe would change what is being timed.

The default has to stay what it is. The list "plain,gzip" makes the loop run the plain comparison first, then the one without the MD5 check for the big tree, then gzip, which is the present order. The titles are put together as the tree's title, the form's name and " payload", so ", plain payload", ", plain payload, no MD5 check" and ", gzip payload" come out exactly as before. The side names "cpio -idm" and "zcat | cpio -idm" also stay the same, so the reports can still be compared with older ones.

Take install_bench 10000 1024 gzip. Under the present lines the third word is ignored and all five comparisons run. Under the new lines payloadsWanted returns one row and two comparisons run: "10000 small files, gzip payload" and "two files of 1024 MiB, gzip payload". With plain,bzip2 as the third argument there are two comparisons for the small files and three for the big ones, and the bzip2 ones name their second side "bzcat | cpio -idm".

The comparison without the MD5 check stays tied to the plain form. Its purpose is to show the cost of the copy alone, and decompression would blur that. It follows that a list without plain leaves it out even for the big files, and the comment at the top of the file should say so, since the usage line there is all the documentation this program has.

Bad input needs a clear answer, because a mistyped name that silently measured nothing would look like a quick success. An argument such as gzip,xz ends through bench::fail with a message that quotes xz and gives the three accepted names. An empty argument produces no names at all, so it needs its own check. A trailing comma as in "gzip," is harmless, since std::getline yields no further piece after it, while an empty name between two commas is rejected as unknown. A name given twice is measured twice, which I see no reason to forbid.

The list is parsed in main before the Scratch object is constructed. bench::fail exits the process, and an exit does not run the destructors of local objects, so a failure after that point would leave the scratch directory behind. Parsing first avoids this for a bad list, and it also means that a typing error shows up before any tree is generated.

Packing moves into the loop, directly ahead of the comparison that needs it, and the packed file is removed once that comparison is over. With 2 GiB of data this matters: a request for both gzip and bzip2 never holds two packed copies at once. The packing still happens outside the timed runs, and options.warm names the file that the current form reads, so both sides find it in the page cache. The plain archive has to be written even when plain is not in the list, because the packed forms are made from it, and it goes away at the end together with the destination tree.

For bzip2 I use level 1, in line with the existing gzip -1. Both sides decompress the same file, so the ratio is fair at any level, although the absolute times belong to that level. The mode "r.bzdio" follows the pattern of "r.gzdio". Fopen probably resolves that name in the same way, but a short bzip2 run has to confirm it, and that run also needs bzip2 and bzcat on the machine.

The checks worth making are small ones, for instance with 10 files and 1 MiB. No third argument should give the same five titles in the same order as now, bzip2 alone should give two, and plain alone should give three, including the one without the MD5 check. An unknown name and an empty argument should each exit with status 1 and leave no new scratch directory in /tmp. The only invocation whose meaning changes is one that already passes a third argument, which has been ignored until now.

@@ -1,15 +1,19 @@
 // Installing a payload through the file state machine against cpio -idm on
 // the same archive (made by GNU cpio from a tree): 10,000 small files, and
-// two 1 GiB files in one payload; each plain and gzip-compressed (zcat |
-// cpio -idm). Every run extracts into an empty directory; removing the last
-// tree is not timed. The big files are also installed without the MD5
-// check, to show what the copy alone costs.
-//   install_bench [small files] [big MiB]   (defaults 10000 and 1024)
+// two 1 GiB files in one payload; each in the payload forms asked for: plain,
+// gzip (zcat | cpio -idm) or bzip2 (bzcat | cpio -idm). Every run extracts
+// into an empty directory; removing the last tree is not timed. With the
+// plain form the big files are also installed without the MD5 check, to show
+// what the copy alone costs.
+//   install_bench [small files] [big MiB] [payloads]
+// The defaults are 10000, 1024 and plain,gzip; payloads is a comma-separated
+// list, measured in its order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,35 +72,75 @@
     TransactionSet* ts_ = nullptr;
 };
 
-void compareTree(const std::string& title, const std::string& tree, const bench::Scratch& scratch, bool withoutMd5)
+// A form of the payload. The plain one is the archive itself: it has no
+// suffix and no commands.
+struct Payload {
+    const char* name;    // on the command line and in the report
+    const char* suffix;  // of the packed archive
+    const char* pack;    // packs the file named after it to standard output
+    const char* unpack;  // unpacks the file named after it for cpio
+    const char* mode;    // opens it for the file state machine
+};
+
+const Payload kPayloads[] = {
+    {"plain", nullptr, nullptr, nullptr, "r.ufdio"},
+    {"gzip", ".gz", "gzip -1 -c", "zcat", "r.gzdio"},
+    {"bzip2", ".bz2", "bzip2 -1 -c", "bzcat", "r.bzdio"},
+};
+
+// The payloads a comma-separated list names, in its order; an unknown name
+// or an empty list is fatal.
+std::vector<Payload> payloadsWanted(const std::string& list)
+{
+    std::vector<Payload> wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t before = wanted.size();
+        for (const Payload& p : kPayloads)
+            if (name == p.name)
+                wanted.push_back(p);
+        if (wanted.size() == before)
+            bench::fail("unknown payload '" + name + "' (plain, gzip or bzip2)");
+    }
+    if (wanted.empty())
+        bench::fail("the list of payloads is empty");
+    return wanted;
+}
+
+void compareTree(const std::string& title, const std::string& tree, const bench::Scratch& scratch,
+                 const std::vector<Payload>& payloads, bool withoutMd5)
 {
     const std::string dest = scratch.file("dest");
     const std::string archive = scratch.file("archive.cpio");
-    const std::string packed = archive + ".gz";
     bench::command("cd '" + tree + "' && find . -mindepth 1 | cpio -o -H newc --quiet > '" + archive + "'")();
-    bench::command("gzip -1 -c '" + archive + "' > '" + packed + "'")();
     Installer installer(tree, dest);
 
     bench::Options options;
     options.bytes = installer.bytes;
     options.before = bench::command("rm -rf '" + dest + "' && mkdir '" + dest + "'");
-    options.warm = {archive};
-    bench::compare(title + ", plain payload",
-                   {"fsm INSTALL", [&] { installer.run(archive, "r.ufdio", 0); }},
-                   {"cpio -idm", bench::command("cd '" + dest + "' && cpio -idm --quiet < '" + archive + "'")},
-                   options);
-    if (withoutMd5)
-        bench::compare(title + ", plain payload, no MD5 check",
-                       {"fsm INSTALL", [&] { installer.run(archive, "r.ufdio", FSM_TRANS_NO_MD5); }},
-                       {"cpio -idm", bench::command("cd '" + dest + "' && cpio -idm --quiet < '" + archive + "'")},
-                       options);
-    options.warm = {packed};
-    bench::compare(title + ", gzip payload",
-                   {"fsm INSTALL", [&] { installer.run(packed, "r.gzdio", 0); }},
-                   {"zcat | cpio -idm",
-                    bench::command("cd '" + dest + "' && zcat '" + packed + "' | cpio -idm --quiet")},
-                   options);
-    bench::command("rm -rf '" + dest + "' '" + archive + "' '" + packed + "'")();
+    for (const Payload& payload : payloads) {
+        const std::string heading = title + ", " + payload.name + " payload";
+        std::string packed = archive;
+        bench::Side cpio = {"cpio -idm",
+                            bench::command("cd '" + dest + "' && cpio -idm --quiet < '" + archive + "'")};
+        if (payload.pack != nullptr) {
+            packed += payload.suffix;
+            bench::command(std::string(payload.pack) + " '" + archive + "' > '" + packed + "'")();
+            cpio = {std::string(payload.unpack) + " | cpio -idm",
+                    bench::command("cd '" + dest + "' && " + payload.unpack + " '" + packed +
+                                   "' | cpio -idm --quiet")};
+        }
+        options.warm = {packed};
+        bench::compare(heading, {"fsm INSTALL", [&] { installer.run(packed, payload.mode, 0); }}, cpio, options);
+        if (payload.pack != nullptr)
+            bench::command("rm '" + packed + "'")();
+        else if (withoutMd5)
+            bench::compare(heading + ", no MD5 check",
+                           {"fsm INSTALL", [&] { installer.run(packed, payload.mode, FSM_TRANS_NO_MD5); }},
+                           cpio, options);
+    }
+    bench::command("rm -rf '" + dest + "' '" + archive + "'")();
 }
 
 }  // namespace
@@ -105,18 +149,20 @@
 {
     const int files = argc > 1 ? atoi(argv[1]) : 10000;
     const size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
+    // Before the scratch directory is made: a bad list leaves nothing behind.
+    const std::vector<Payload> payloads = payloadsWanted(argc > 3 ? argv[3] : "plain,gzip");
     bench::Scratch scratch;
 
     const std::string small = scratch.file("small");
     mkdir(small.c_str(), 0755);
     bench::makeSmallTree(small, files);
-    compareTree(std::to_string(files) + " small files", small, scratch, false);
+    compareTree(std::to_string(files) + " small files", small, scratch, payloads, false);
     bench::command("rm -rf '" + small + "'")();
 
     const std::string big = scratch.file("big");
     mkdir(big.c_str(), 0755);
     bench::makeFile(big + "/one", mib);
     bench::makeFile(big + "/two", mib);
-    compareTree("two files of " + std::to_string(mib) + " MiB", big, scratch, true);
+    compareTree("two files of " + std::to_string(mib) + " MiB", big, scratch, payloads, true);
     return 0;
 }
